The training step test runs the passes only from a counter at zero, so every generated suffix has a single digit. Its comment says that the instances come out in byte order of their names, but with one-digit suffixes the two update instances sort the same way by number, so the test cannot tell the two orders apart. It also never checks where the mapper leaves the shared counter. Cover the same step starting from an already advanced counter whose update suffixes go from one digit to two, and pin the counter between the two passes. Keep every existing check.

The existing test takes one gradient step through the type checker, add_casts, the mapper and instantiate_helpers, and compares the printed terms and the instance names. The mapper and instantiate_helpers draw their suffixes from one counter, which the test passes to both. The run starts from zero and ends at 5, so no generated name has a suffix above 4.

That leaves a gap in the check on instance order. The comment above the loop that collects the names says the instances come out in byte order, "as the expected list shows". The expected list is main__update__3, main__update__4, main__vjp_primal__2. The helper part of the name puts both update instances before the primal, and 3 comes before 4 both as a byte and as a number. A container that ordered equal prefixes by their numeric suffix would produce the same list, so the list does not show what the comment claims.

The second gap is the starting value. The counter is an argument that the caller owns, so a caller may well pass one that has already moved on, probably when several definitions share it. A mapper that ignored the incoming value and numbered its parameters from zero would still satisfy the existing expectations, because zero is exactly where that run begins. Only a run from another value can separate continuing the count from restarting it.

The start value matters. If I start at 10, the suffixes run from 10 to 14, which covers a non-zero start but gives the update instances 13 and 14, again in the same order by byte and by number. Starting at 6 does both jobs. The mapper takes 6 and 7 for its two lambda parameters, the primal helper takes 8, the update call inside the map takes 9, and the update call on the scalar leaf takes 10. The digit boundary falls exactly between the two instances that share a prefix.

With the present run, starting from 0, the names are main__update__3, main__update__4, main__vjp_primal__2 and the counter ends at 5. With the new run, starting from 6, byte order gives main__update__10, main__update__9, main__vjp_primal__8, and the counter ends at 11. The first pair looks reversed to a human reader, and that is the point: the byte '1' sorts before the byte '9'. Numeric order would put main__update__9 first, and the comparison would fail.

I considered turning the existing test into one routine that takes a start value and builds its expected texts by adding offsets to it. That would save some repeated text, but the expectations would then be computed by the same kind of arithmetic that they are meant to verify, and a failure would be harder to read. I prefer literal expected terms in both tests. I also do not want to change the start value of the existing test, because a run from zero is still worth keeping.

What the two tests should share is the setup: the update definition, the parameter record, the scope, the environment and the body of the step. A gtest fixture fits, because those declarations can become members almost as they stand. The one exception is update, which is declared with auto; a non-static data member cannot use auto, so it needs its real type, frontend::OpDefPtr. Members are initialised in declaration order, so update has to stay ahead of the definitions table and the scope that read it, and the present order already does that. The suite keeps the name TrainingStep and the existing test keeps its own name, so a filter that selects it still works. The base class must be written ::testing::Test, because inside ormik::passes the plain name testing finds the support namespace.

In the existing test I also want a check between the mapper and instantiate_helpers. The mapper draws two names there, and the primal helper that follows is main__vjp_primal__2, so the counter must be 2 at that moment. Today a wrong hand-over shows up only indirectly, as a mismatch in a multi-line term. Checking the number directly names the pass at fault. The new run checks the same point, where the value is 8.

The new test compares the mapped term, the instantiated term, the final counter and the list of names. It does not repeat the loop that type-checks each instance's body, since the existing test does that for the same step and only the suffixes differ here. The printed layout should not move either: map_arg__6 is as long as map_arg__0, and the line that calls main__update__10 is only one character longer than its counterpart and remains short.

Finally, the comment on instance order needs correcting, because on its own the list below it does not show byte order. It should say that one-digit suffixes leave the question open and point to the run that settles it. The comment at the top of the file should mention both starting points as well. No check is dropped or loosened, and the passes themselves are untouched.

@@ -1,6 +1,7 @@
 // One gradient step through the passes in pipeline order: the gradient of a
 // lambda over a record of parameters, then a named update applied leaf by
-// leaf.
+// leaf. The step runs once from a counter at zero and once from a counter that
+// earlier names have already advanced.
 #include <gtest/gtest.h>
 
 #include "passes/add_casts/runner.h"
@@ -13,11 +14,14 @@
 
 using namespace testing;
 
-TEST(TrainingStep, GradientThenLeafwiseUpdate) {
+// The step's definition, scope and body, built afresh for each test.
+class TrainingStep : public ::testing::Test {
+ protected:
   // update subtracts d from x, both rank-0 f32, so the mapper must wrap its call on the tensor
   // leaf w in a map and call it directly on the scalar leaf b.
-  const auto update = make_definition("update", {mk::explicit_("x", f32(), 0), mk::explicit_("d", f32(), 0)}, f32(),
-                                      mk::call("__sub__", {v("x"), v("d")}));
+  const frontend::OpDefPtr update =
+      make_definition("update", {mk::explicit_("x", f32(), 0), mk::explicit_("d", f32(), 0)}, f32(),
+                      mk::call("__sub__", {v("x"), v("d")}));
   const Definitions defs{{"update", update}};
   const Expr params = mk::record_t({{"w", tensor(f32(), {3})}, {"b", f32()}});
   // The scope gives update its definition's type so the checker treats it as a function; defs
@@ -30,7 +34,9 @@
   const Expr loss = mk::lam({"cp"}, mk::call("__mul__", {mk::call("__getattr__", {v("cp"), mk::string("b")}), v("scale")}));
   const Expr body = mk::let({"gradients"}, mk::call("__ormik_vjp__", {loss, v("p"), v("one")}),
                             mk::call("adapt", {v("update"), v("p"), v("gradients")}));
+};
 
+TEST_F(TrainingStep, GradientThenLeafwiseUpdate) {
   auto type = core::type_check_infer(body, scope, env);
   ASSERT_TRUE(type) << show(type.error());
   // adapt rebuilds p's record, so the inferred type is p's own.
@@ -52,6 +58,8 @@
             "  ),\n"
             "  b = update(p.b, gradients.b)\n"
             "}");
+  // The mapper drew two names; instantiate_helpers goes on from there.
+  EXPECT_EQ(counter, 2u);
   // The loss lambda becomes a named primal helper taking the captured scale as an extra leading
   // argument; each update call site gets its own instance.
   auto inst = run_instantiate_helpers_pass(*mapped, scope, env, defs, "main", counter);
@@ -70,7 +78,8 @@
   EXPECT_EQ(counter, 5u);
 
   std::vector<std::string> names;
-  // Instances come out in byte order of their names, as the expected list shows.
+  // Instances come out in byte order of their names. One-digit suffixes sort the same way by
+  // number; AdvancedCounterReachesTwoDigits tells the two orders apart.
   for (const auto& [name, instance] : inst->instances) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"main__update__3", "main__update__4", "main__vjp_primal__2"}));
   const HelperInstance& primal = inst->instances.at("main__vjp_primal__2");
@@ -88,5 +97,45 @@
   }
 }
 
+TEST_F(TrainingStep, AdvancedCounterReachesTwoDigits) {
+  auto type = core::type_check_infer(body, scope, env);
+  ASSERT_TRUE(type) << show(type.error());
+  auto casts = run_add_casts_pass(*type, body, scope, env);
+  ASSERT_TRUE(casts) << show(casts.error());
+  // From 6 on, the mapper draws 6 and 7, the primal helper 8 and the update instances 9 and 10.
+  uint64_t counter = 6;
+  auto mapped = run_mapper_pass(*casts, scope, env, counter);
+  ASSERT_TRUE(mapped) << show(mapped.error());
+  EXPECT_EQ(show(*mapped),
+            "gradients = __ormik_vjp__(\\(cp,) => cp.b * scale, p, one)\n"
+            "{\n"
+            "  w = map(\n"
+            "    \\(map_arg__6, map_arg__7) => update(map_arg__6, map_arg__7),\n"
+            "    p.w,\n"
+            "    gradients.w\n"
+            "  ),\n"
+            "  b = update(p.b, gradients.b)\n"
+            "}");
+  EXPECT_EQ(counter, 8u);
+  auto inst = run_instantiate_helpers_pass(*mapped, scope, env, defs, "main", counter);
+  ASSERT_TRUE(inst) << show(inst.error());
+  EXPECT_EQ(show(inst->term),
+            "gradients = __ormik_vjp__(main__vjp_primal__8, scale, p, one)\n"
+            "{\n"
+            "  w = map(\n"
+            "    \\(map_arg__6, map_arg__7) => main__update__9(map_arg__6, map_arg__7),\n"
+            "    p.w,\n"
+            "    gradients.w\n"
+            "  ),\n"
+            "  b = main__update__10(p.b, gradients.b)\n"
+            "}");
+  EXPECT_EQ(counter, 11u);
+
+  std::vector<std::string> names;
+  // Byte order puts suffix 10 before suffix 9.
+  for (const auto& [name, instance] : inst->instances) names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{"main__update__10", "main__update__9", "main__vjp_primal__8"}));
+}
+
 }  // namespace
 }  // namespace ormik::passes
